Polling a netlink endpoint for events that are neither readable nor writable returns 0 as soon as a message waits, which a client takes for a timeout. Such a poll should last until its timeout, or until interrupted when it has none, so 0 really means time ran out.

In do_nl_poll, ready is the requested mask cut down to the readable and writable bits, and it is 0 when the client asks for neither, for instance with only EPOLLPRI or with no events. In that case now is 0 whatever the queue holds, so a call with a non-zero timeout goes on to rte_wait_event. The condition there is only q->ready(), which has nothing to do with what was asked. A queued message or an overrun therefore ends the wait, and the function returns ready, which is 0. The protocol defines 0 as a timeout, so the client is told that time ran out when it did not. A client that polls again in a loop then spins, because the message stays in the queue.

Take flags 0x002 (EPOLLPRI), timeout_ms 5000 and one queued message. At present the condition holds at once and the call returns 0 immediately. With the wait tied to the requested readable bits, the same call sleeps for the 5000 ms and then returns 0. With flags 0x003 (EPOLLIN and EPOLLPRI) and the same message, the answer is 0x001 without sleeping, both before and after.

I split the mask into readable and writable, and let the wait condition hold only when readable is non-zero and the queue is ready. Returning early for an empty mask would be shorter, but it would keep the false timeout. Rejecting such a request with an error would refuse something the host's poll accepts. The split also makes it plain that any writable bit is answered before the wait, so only readable bits can matter after it.

A negative timeout with neither kind of bit now sleeps through messages and ends only when interrupted. The wait stays interruptible, so a client that hangs up or aborts still gets out, and timeout_ms 0 still returns at once. A test should queue a message, poll with EPOLLPRI and a positive timeout, and check that 0 arrives only once the time has passed. It should also check that an EPOLLIN poll still wakes when a message is delivered.

@@ -268,21 +268,24 @@
 long do_nl_poll(session *s, const jxctl_req &req) {
     nl_queue *q = s->nlq.get();
     // Only the readable and writable bits the caller asked for are answered. Writable bits are
-    // reported at once without waiting; only a request for readability alone sleeps.
-    unsigned ready = (EPOLLIN | EPOLLRDNORM | EPOLLOUT | EPOLLWRNORM) & req.flags;
-    unsigned now = q->ready() ? ready : ready & (EPOLLOUT | EPOLLWRNORM);
+    // reported at once without waiting; only a request without them sleeps.
+    unsigned readable = (EPOLLIN | EPOLLRDNORM) & req.flags;
+    unsigned writable = (EPOLLOUT | EPOLLWRNORM) & req.flags;
+    unsigned now = writable | (q->ready() ? readable : 0);
     if (now || req.timeout_ms == 0)
         return now;
     bool with_timeout = req.timeout_ms > 0;
     long t = with_timeout ? (long)msecs_to_jiffies((unsigned)req.timeout_ms)
                           : (long)MAX_SCHEDULE_TIMEOUT;
+    // A message cannot answer a request without readable bits, so such a request sleeps through
+    // it: returning 0 early would look like a timeout.
     long rc = rte_wait_event(
-        &q->wq, [q] { return q->ready(); }, true, t, with_timeout);
+        &q->wq, [q, readable] { return readable && q->ready(); }, true, t, with_timeout);
     if (rc < 0)
         return rc;
-    // After the wait the whole requested mask is returned if a message or overrun is waiting, else
-    // 0.
-    return q->ready() ? ready : 0;
+    // After the wait the requested readable bits are returned if a message or overrun is waiting,
+    // else 0. No writable bit was requested, or the call would not have slept.
+    return q->ready() ? readable : 0;
 }
 
 // Clears what it releases, so a second call does nothing; both the CLOSE request and session_end
